A dimension whose DXF record gives no text position (group 11) currently reports its text at the world origin, which can be far from the dimension itself. Such a dimension should report a place that belongs to it: the middle of the dimension line for aligned and rotated dimensions, the middle of the diameter, the chord point of a radius, the arc point of an angle or arc length, and the leader end of an ordinate. A position with neither a usable X nor a usable Y counts as missing. Positions that the file does give must read as they do today.

The common groups of a dimension are read by dxfInCommonGroup, where codes 11, 21 and 31 go through takePoint into mTextPosition. After the loop, dxfInFields makes mNormal a unit vector and converts mTextPosition from object to world coordinates. Nothing on this path records whether the file gave the point. When it did not, mTextPosition is still the default point (0, 0, 0), and ocsToWcs presumably leaves that at the origin. A caller of textPosition() therefore cannot tell a missing position from text that really sits at the origin.

Take a rotated dimension with rotation 0, extension line origins (0, 0, 0) and (10, 0, 0), and a dimension line through (10, 5, 0). Without group 11 the present code reports the text at (0, 0, 0), which is the first measured point. The new code takes the middle of the origins, (5, 0, 0), and subtracts the line point to get (-5, -5, 0). The component of that along (1, 0, 0) is -5, and moving by -5 from (10, 5, 0) gives (5, 5, 0), the middle of the dimension line. At real map coordinates the present error is much larger, because the origin may be nowhere near the drawing.

The simplest fallback is the definition point, which each kind has. It suits the three-point angular and arc length dimensions, whose definition point is the arc point. It is wrong elsewhere: for an ordinate it is the datum, for a radius it is the centre, and for a two-line angle it is an end of the second line. I therefore choose the place by kind and keep the definition point as the last case.

The natural design for a choice by kind is a virtual function beside measureFromPoints, but that needs new declarations in the class header and a definition in each kind. The kinds already expose their points through public accessors, so a function local to this file can find the kind with cast and use those accessors. The cost is that the base class's source file names its subclasses. I accept that for one small function, and a new kind that it does not know still gets its definition point.

For aligned and rotated dimensions I project the middle of the two extension line origins onto the dimension line. The aligned direction is the normalised vector between the origins. If the origins coincide, normal() gives the zero vector and the result is simply the dimension line point, so there is no division by zero. The rotated direction comes from the rotation angle in the object coordinate system, so it goes through ocsToWcs with the dimension's normal. Oblique extension lines would shift the true middle along the line. I do not correct for that, and the result still lies on the line that carries the dimension.

To know whether the file gave a position, I set the three coordinates of mTextPosition to NaN before the groups are read. takePoint leaves out coordinates that are not finite, so a NaN afterwards means that no usable value arrived. A flag set whenever code 11 passes by would be less exact, because it would also count a group 11 whose values are unusable. The file already uses std::nan and std::isfinite in this way for group 42, so the idiom is familiar here.

The position counts as given when X or Y is finite. Any coordinate still unread then becomes 0, which is the value it has today, and the conversion to world coordinates is the same call as before. For example, a file that writes 11 as 3 and 21 as 4 without a Z still gives (3, 4, 0) in object coordinates. The NaN values cannot escape, because both branches after the loop replace them, and nothing returns between setting them and that point.

One input changes although the file does contain part of the point. If only the Z coordinate is usable, the present code reports X and Y as 0. A height alone does not say where the text is, so I treat that as missing and use the place chosen by kind. This is the only case in which a value from the file is set aside.

The order of the steps after the loop matters. The fallback must run once mNormal is a unit vector, because the rotated direction depends on it and arcPoint() of the two-line angular dimension probably does too, since that point is stored in object coordinates. It must also run after the loop and not when the common section ends, because the extension line origins and chord points belong to the kind and come later in files with subclass markers. The fallback result is already in world coordinates, so only a position read from the file is converted.

Another source would be the text inside the block that dimBlockId() names, since that block is what BlockGraphics.cpp draws. It would match the picture exactly, but the block may be undefined, or defined only after the dimension is read, so the position would depend on the order of the file. The dimension's own points are always at hand when its groups end.

Tests should pin the rotated example at (5, 5, 0), an aligned dimension on a slope, and one with coincident origins. They should also cover an ordinate that reports its leader end, a diameter that reports its middle, and a two-line angle with a flipped normal. On the other side, a dimension that gives group 11 explicitly as the origin must still report the origin, and X and Y without Z must still read with Z as 0. It still has to be checked that no existing test expects the origin for a dimension without group 11.

@@ -1,4 +1,5 @@
-// DIMENSION and its kin: the groups every dimension has, read around those of its kind.
+// DIMENSION and its kin: the groups every dimension has, read around those of its kind, and the place of the
+// text when the file gives none.
 #include <dbdim.h>
 #include <dbfiler.h>
 
@@ -6,6 +7,45 @@
 
 #include "../DatabaseImpl.h"
 #include "../text/GroupValues.h"
+
+namespace {
+
+AcGePoint3d midpoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return AcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+}
+
+// The middle of the extension line origins, projected onto the dimension line: the line through linePoint
+// along the unit vector direction. A zero direction gives linePoint.
+AcGePoint3d middleOfDimensionLine(const AcGePoint3d& xLine1, const AcGePoint3d& xLine2,
+                                  const AcGePoint3d& linePoint, const AcGeVector3d& direction) {
+  const double distance = (midpoint(xLine1, xLine2) - linePoint).dotProduct(direction);
+  return AcGePoint3d(linePoint.x + direction.x * distance, linePoint.y + direction.y * distance,
+                     linePoint.z + direction.z * distance);
+}
+
+// Where the text of a dimension goes, in world coordinates, when the file does not place it. The dimension's
+// groups must all be read and its normal be a unit vector.
+AcGePoint3d homeTextPosition(const AcDbDimension& dim, const AcGePoint3d& definitionPoint) {
+  if (const auto* aligned = AcDbAlignedDimension::cast(&dim)) {
+    const AcGeVector3d direction = (aligned->xLine2Point() - aligned->xLine1Point()).normal();
+    return middleOfDimensionLine(aligned->xLine1Point(), aligned->xLine2Point(), aligned->dimLinePoint(), direction);
+  }
+  if (const auto* rotated = AcDbRotatedDimension::cast(&dim)) {
+    const AcGePoint3d ocsDirection(std::cos(rotated->rotation()), std::sin(rotated->rotation()), 0.0);
+    const AcGeVector3d direction =
+        acadsim::annotation::ocsToWcs(ocsDirection, rotated->normal()) - AcGePoint3d::kOrigin;
+    return middleOfDimensionLine(rotated->xLine1Point(), rotated->xLine2Point(), rotated->dimLinePoint(), direction);
+  }
+  if (const auto* diametric = AcDbDiametricDimension::cast(&dim))
+    return midpoint(diametric->chordPoint(), diametric->farChordPoint());
+  if (const auto* radial = AcDbRadialDimension::cast(&dim)) return radial->chordPoint();
+  if (const auto* jogged = AcDbRadialDimensionLarge::cast(&dim)) return jogged->chordPoint();
+  if (const auto* angular = AcDb2LineAngularDimension::cast(&dim)) return angular->arcPoint();
+  if (const auto* ordinate = AcDbOrdinateDimension::cast(&dim)) return ordinate->leaderEndPoint();
+  return definitionPoint;  // the arc point of three-point angular and arc length dimensions
+}
+
+}  // namespace
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDimension, AcDbEntity);
 ACADSIM_HOST_CLASS_REGISTRATION(AcDbDimension);
@@ -49,6 +89,7 @@
       return true;
     }
     case 10: case 20: case 30: return takePoint(g, 10, mDefinitionPoint);
+    // In object coordinates until dxfInFields has read every group; a coordinate not read stays NaN until then.
     case 11: case 21: case 31: return takePoint(g, 11, mTextPosition);
     case 42: {
       double stored = std::nan("");
@@ -77,6 +118,8 @@
   if (es != Acad::eOk) return es;
   acadsim::DatabaseImpl& db = filer->database()->impl();
   mStyleId = acadsim::annotation::dimStyleNamed(db, u"");  // a dimension without group 3 is in "Standard"
+  const double unread = std::nan("");
+  mTextPosition.set(unread, unread, unread);  // tells a missing text position from one at the origin
   // The kinds reuse codes of the common groups (70, 71, 41 of ARC_DIMENSION) after their subclass marker;
   // files without markers mix both, where the common groups come first.
   enum class Section { kUnmarked, kCommon, kKind } section = Section::kUnmarked;
@@ -93,6 +136,13 @@
     }
   }
   mNormal = acadsim::annotation::unitNormal(mNormal);
-  mTextPosition = acadsim::annotation::ocsToWcs(mTextPosition, mNormal);
+  if (std::isfinite(mTextPosition.x) || std::isfinite(mTextPosition.y)) {
+    for (unsigned i = 0; i < 3; ++i)
+      if (!std::isfinite(mTextPosition[i])) mTextPosition[i] = 0.0;
+    mTextPosition = acadsim::annotation::ocsToWcs(mTextPosition, mNormal);
+  } else {
+    // No position, or a height alone, which does not say where the text is.
+    mTextPosition = homeTextPosition(*this, mDefinitionPoint);
+  }
   return filer->filerStatus();
 }
